The reference packer's adaptive model for literals and match lengths is hard to check by reading. One ordering of the symbols is spread over four parallel arrays, freq, cum, symbolAt and rankOf, with a sentinel slot. Coding a symbol has to repair them by hand in several places. A slip there would make the reference wrong, and the compressor tests rely on it. Please restate this model so that each symbol's count and rank are recorded once and the rest follows from them. ReferencePack must return exactly the same bytes as today.

This code exists to be believed. cBufferCompressTest.cpp expects the packed form of a sample to equal the result of ReferencePack, so a mistake here either fails a correct compressor or hides a wrong one. The header describes it as a slow, plain model, written for reading rather than speed. The part that decides which slice of the interval a literal or a match length gets does not yet live up to that description.

Today the model consists of freq, cum, symbolAt and rankOf. Only two facts per symbol are independent: its rank and its count. rankOf is the inverse of symbolAt, and cum[rank] is the sum of the frequencies at all higher ranks. The constructor has to set up the four arrays consistently, and EncodeSymbol then has to keep them consistent after each symbol.

That upkeep takes up most of EncodeSymbol. The halving loop rebuilds cum while it shrinks freq, the swap writes two entries of symbolAt and two of rankOf, and the last loop adds one to cum for each index below top. To trust the function, a reader has to prove that these steps agree with one another. None of them says anything about the packed format itself, apart from the halving rule and the choice of the rank to swap with.

There is also a sentinel. Ranks start at 1, and freq[0] stays 0 so that the walk comparing freq[top] with freq[top - 1] stops at rank 1. This works because a real frequency is never below 1, but it needs a comment in the constructor to explain a loop in another function. An explicit lower bound in the walk states the same thing where it matters.

I want one list of entries, each holding a symbol and its count, ordered by count with the highest first. The position in the list is the rank, so no inverse table is needed. A symbol's slice starts at the sum of the counts behind its entry and is as wide as its own count, and the total is the sum of the whole list. I put this in a small class, SymbolModel, with Find for the slice and Update for the adaptation, so EncodeSymbol shrinks to finding the slice, coding it and updating the model.

The first symbol shows that the numbers agree. If it is 'a', value 97, the present code finds rank 98. With 314 frequencies of 1, cum[97] is 217, cum[98] is 216 and cum[0] is 314, so Code receives 217, 216 and 314. In the list, 'a' stands at index 97 with 216 entries behind it. Find therefore returns bottom 216, top 217 and total 314.

The update agrees as well. At present top walks from 98 down to 1, 'a' takes rank 1 with frequency 2, symbol 0 takes rank 98, and cum[0] becomes 315. In Update the index walks from 97 to 0, the two entries trade places, and the count of 'a' becomes 2. If 'a' is coded again, both versions use top 315, bottom 313 and total 315.

The swap must remain a swap. It would be tempting to move the entry up and shift the others down by one place, or to sort the list by count after each symbol. Either would put symbol 0 directly behind 'a' in this example, while the format sends it to the place that 'a' has left. Later slices would then differ, and so would the bits. std::swap on whole entries is safe because the two counts are equal at that moment, so only the symbols effectively change places.

The order of operations around halving matters too. The present function codes with the old total, then halves if cum[0] is at least 0x7FFF, and only then looks for the top of the run of equal frequencies. Halving can create new ties: counts of 4 and 3 both become 2, so the walk may go further than it would have before. Update therefore halves first and walks afterwards. Halving never reverses the order of two counts, so the list stays sorted and the symbol's index does not move.

The starting total is 314 and each symbol adds 1, so the total first reaches 0x7FFF, or 32767, after 32453 symbols. The next symbol is still coded with total 32767, and its update then performs the halving. The rounding (count + 1) / 2 keeps a count of 1 at 1, which means that no symbol loses its slice. I keep the comparison as it is and give the limit a name.

The name also gives me a place to record why the limit is there. The interval starts at width Q4, which is 0x20000, and a product of that with 0x7FFF still fits in 32 unsigned bits. With counts and sums held as unsigned, the slice has the same type that Code probably takes already, so the arithmetic on the interval should be the same as before.

The alternative is to keep cum as a cached table and drop only rankOf. That saves some additions, but it keeps the two loops that repair cum, and they are the harder part to check. Summing on demand costs a few passes over 314 entries for each symbol. That is slower than the present lookups, yet it is bounded per symbol and fits a model that is meant to be slow and plain. Whether the largest sample still runs comfortably has to be checked.

I leave the distance table alone. positionCum is filled once in the constructor from a fixed formula, so nothing has to keep it in step with other state. The opening comment gains a sentence that says where the adaptive counts live and that the distance widths are fixed, because that split is now visible in the structure. The remark about freq[0] goes away together with the sentinel.

The existing comparison with the real compressor is the right test, since it covers the whole packed string. To pin down this part, the samples should include repeated bytes, several symbols that reach equal counts in turn, and an input that codes more than 32454 symbols, so that the halving and the ties it creates influence later bits. A long run of one byte is a poor choice for the last case, because matches would probably cover it with few symbols. Such samples may already exist, which is worth confirming.

@@ -3,12 +3,14 @@
  * An LZ window of N bytes is searched through binary trees, one per first byte. Each step sends
  * either a literal or a match of length and distance. An adaptive arithmetic coder turns these
  * into bits. Pack moves the window and calls Insert and Delete to keep the trees in step with it.
+ * SymbolModel holds the adaptive counts of literals and lengths; the widths of distances are fixed.
  * EncodeSymbol and EncodePosition both narrow the shared low/high interval through Code, and the
  * bits are turned into bytes only at the end, behind a four-byte length.
  */
 #include "LzariReference.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,22 +25,70 @@
 // length L as 255 - Threshold + L (3 gives 256, 60 gives 313).
 const int Symbols = 256 + F - Threshold;
 const unsigned Q1 = 0x8000, Q2 = 0x10000, Q3 = 0x18000, Q4 = 0x20000;
+// Once the counts add up to this they are halved. Q4 * HalveAt still fits in 32 bits.
+const unsigned HalveAt = 0x7FFF;
+
+// How often each symbol was coded, as one list ordered by count, highest first. The place in the
+// list and the count are all that is stored; slices and totals are summed up when needed.
+class SymbolModel {
+public:
+    // The part [bottom, top) of total that belongs to one symbol.
+    struct Slice {
+        unsigned top, bottom, total;
+    };
+
+    // Every symbol starts with a count of 1, in the order of the symbol values.
+    SymbolModel() {
+        for (int symbol = 0; symbol < Symbols; ++symbol) entries.push_back({symbol, 1});
+    }
+
+    // A slice starts above the counts of all entries behind it, so the last entry starts at 0 and
+    // the first one ends at total.
+    Slice Find(int symbol) const {
+        size_t place = PlaceOf(symbol);
+        unsigned bottom = SumFrom(place + 1);
+        return {bottom + entries[place].count, bottom, SumFrom(0)};
+    }
+
+    // Counts one more use of symbol. Its entry first trades places with the foremost entry of the
+    // same count, which keeps the list ordered after the increment. Coding 'a' first: place 97
+    // walks to place 0, symbol 0 goes to place 97, 'a' gets count 2 and the total becomes 315.
+    void Update(int symbol) {
+        if (SumFrom(0) >= HalveAt) {
+            for (Entry& entry : entries) entry.count = (entry.count + 1) / 2;
+        }
+        size_t place = PlaceOf(symbol), top = place;
+        while (top > 0 && entries[top - 1].count == entries[place].count) --top;
+        std::swap(entries[top], entries[place]);
+        ++entries[top].count;
+    }
+
+private:
+    struct Entry {
+        int symbol;
+        unsigned count;
+    };
+
+    size_t PlaceOf(int symbol) const {
+        size_t place = 0;
+        while (entries[place].symbol != symbol) ++place;
+        return place;
+    }
+
+    unsigned SumFrom(size_t place) const {
+        unsigned sum = 0;
+        for (; place < entries.size(); ++place) sum += entries[place].count;
+        return sum;
+    }
+
+    std::vector<Entry> entries;
+};
 
 class ReferenceEncoder {
 public:
     ReferenceEncoder() {
         for (int i = 0; i < N - F; ++i) text[i] = ' ';
         for (int i = 0; i < N + 257; ++i) left[i] = right[i] = parent[i] = Nil;
-        // freq[0] stays 0, below every real frequency, which stops the rank walk in EncodeSymbol
-        // at rank 1.
-        freq[0] = 0;
-        cum[Symbols] = 0;
-        for (int rank = Symbols; rank >= 1; --rank) {
-            freq[rank] = 1;
-            symbolAt[rank] = rank - 1;
-            rankOf[rank - 1] = rank;
-            cum[rank - 1] = cum[rank] + 1;
-        }
         positionCum[N] = 0;
         // Distance code c gets a width of 10000 / (c + 201), so nearer matches cost fewer bits:
         // code 0 gets 49, code 4095 gets 2.
@@ -202,31 +252,9 @@
     }
 
     void EncodeSymbol(int symbol) {
-        int rank = rankOf[symbol];
-        Code(cum[rank - 1], cum[rank], cum[0]);
-        if (cum[0] >= 0x7FFF) {
-            int total = 0;
-            for (int i = Symbols; i > 0; --i) {
-                cum[i] = total;
-                freq[i] = (freq[i] + 1) / 2;
-                total += freq[i];
-            }
-            cum[0] = total;
-        }
-        // Frequencies never increase with rank, so the symbol is swapped up to the lowest rank
-        // sharing its frequency before the increment, which keeps that order. Coding 'a' first:
-        // rank 98 walks to rank 1, 'a' takes rank 1 with frequency 2, and cum[0] becomes 315.
-        int top = rank;
-        while (freq[top] == freq[top - 1]) --top;
-        if (top < rank) {
-            int a = symbolAt[top], b = symbolAt[rank];
-            symbolAt[top] = b;
-            symbolAt[rank] = a;
-            rankOf[a] = rank;
-            rankOf[b] = top;
-        }
-        ++freq[top];
-        while (--top >= 0) ++cum[top];
+        const SymbolModel::Slice slice = model.Find(symbol);
+        Code(slice.top, slice.bottom, slice.total);
+        model.Update(symbol);
     }
 
     void EncodePosition(int code) {
@@ -236,7 +264,7 @@
     unsigned char text[N + F - 1] = {};
     int left[N + 257], right[N + 257], parent[N + 257];
     int matchLength = 0, matchCode = 0;
-    int freq[Symbols + 1], cum[Symbols + 1], symbolAt[Symbols + 1], rankOf[Symbols];
+    SymbolModel model;
     int positionCum[N + 1];
     unsigned low = 0, high = Q4;
     int pending = 0;
